Cloning a value tree first turns the entire tree into an intermediate `Item` tree and then builds the new nodes from that. For a while the whole content exists one extra time, and each Unicode text is copied twice. If memory runs out partway, the nodes built so far are leaked.

Please make `clone()` copy the tree without that full intermediate form, copy each Unicode text once, and release a partial copy when cloning fails. Results must stay as they are: equal content, no containers shared with the source, and a cloned null, boolean or undefined node that the caller can delete.

`Value::clone()` starts with `const Item content = item();`, and its own comment says that this copies the whole subtree. Undefined, null and boolean nodes then become a new `Plain`, and everything else goes to `fromItem(content, false)`. So a clone of a container is two full copies in sequence: nodes into items, then items into nodes. The complete `Item` tree stays alive until the last new node exists.

An `Item` is not a small object. It carries a kind, a boolean, an integer, a double, a string and two vectors, whatever its kind is. An array of a thousand integers therefore needs a thousand such objects in addition to the thousand integer nodes that the caller wants. The intermediate tree serves no purpose in the result, because it is dropped when `clone()` returns.

Texts make it worse. `ValueUnicodeString::item()` copies `text_.units` into `result.text`, and `fromItem` then calls `new ValueUnicodeString({item.text})`. Because `item` is a const reference there, that is a second copy. A text of 1000 bytes costs 2000 copied bytes today, and `ValueString` probably behaves the same, since its case in `fromItem` also passes `item.text` from the const reference.

The second weakness is ownership. In the array branch, `fromItem` holds the container in a raw pointer, `auto* const array = new Array();`, and adds the children in a loop. If building a later child throws `std::bad_alloc`, nothing refers to the array any more, so the array and its earlier children are lost. The dictionary branch is probably built the same way. Since `clone()` relies on this function, a failed clone leaks in proportion to how far it got.

The direct solution is to let `clone()` walk the nodes itself. It is a member of `Value`, and both `Array` and `Dictionary` name `Value` as a friend, so it can read `elements_` and `entries_` of the source and fill those of the copy. That matters because the headers stay as they are: I cannot give the node classes a virtual copy function, which would be the other obvious design.

I considered keeping the two phases and only moving the texts out of the intermediate tree. That would remove the second text copy, but the full `Item` tree would still exist beside the new nodes, and the raw container pointers would still leak. Copying node by node solves these together, so I prefer it.

Leaves still go through an `Item`, and I think that is right. For an integer, the item records whether the value is signed or unsigned, and the public `get` overloads do not reveal that. Taking `child.item()` for one leaf at a time keeps the distinction exact, and each of these items lives only until its node is built.

This means that the switch over the scalar kinds is needed in two places: in `clone()` and in `fromItem`. I move it into one helper, `leafFromItem`, which takes its `Item` by value and moves the text into the node. `clone()` passes a temporary, so the only copy of a Unicode text is the one that `item()` makes. `fromItem` passes its const reference, so the parameter copy replaces the copy that the node constructor made before, and its cost in text copies does not rise. The `unicodeStrings` rule moves along unchanged, including the fallthrough from `String` to `UnicodeString`.

The shared nodes need care, because the root and the children follow different rules. At the root, callers own the result and delete it, for example through a `std::unique_ptr<Value>`, so a cloned null must be a fresh `Plain` and not the node from `getNull()`. Inside a container, null, booleans and undefined become the shared nodes today, and `leafFromItem` keeps returning those. Calling `clone()` on every child would be shorter, but it would allocate a private node for each null, so only arrays and dictionaries recurse that way.

For the failure case, each new container is held in a `std::unique_ptr` until it is complete. An array reserves room for all its elements before the loop, so `push_back` cannot throw after a child has been made. In a dictionary, the entry is inserted first with a null pointer and receives its child afterwards. If making the child throws, the destructor meets one null pointer among the values, and `Value::destroy(nullptr)` is already a call that the program makes. I note this in `~Dictionary`, because a null child would otherwise look impossible there.

Take an array with the children null, the integer 7 and the Unicode text "abc". Today `item()` yields four items, one for the array and three inside it, and `fromItem` then builds an array, an integer node and a text node and reuses the shared null. "abc" is copied twice. With the new code, the array reserves three slots, each child passes through one short-lived item, and "abc" is copied once. The resulting tree is the same: shared null, signed 7 and a `ValueUnicodeString`.

Now suppose the allocation of the text node fails in that example. Today the exception leaves `fromItem` while the raw `array` pointer is the only reference to the array and the integer node, so both leak. With the new code, the `std::unique_ptr` destroys the array, whose destructor releases the integer node and should leave the shared null alone. The caller still receives the same `std::bad_alloc`.

Key order does not change, because a dictionary is a `std::map` and the copy visits it in order. That also makes `end()` the right hint for `emplace_hint`, so no entry needs a search. Recursion still follows the nesting depth, as both phases probably do today, so I do not claim any gain there. The container branches of `fromItem` keep their raw pointers: an item tree built by a parser is a separate path, and `clone()` no longer depends on it for containers. Two comments describe the old route and must be corrected, namely the overview at the top and the remark in `ValueUnicodeString::item()`.

Tests should pin down equality of copy and source for a nested tree that holds every scalar kind, including an integer of 2^63 or more, and for an empty array and an empty dictionary. They should check that containers in the copy have different addresses, that changing the copy leaves the source alone, and that a null child of a cloned array is still `getNull()` while a cloned null root is not. For the failure path, a test that replaces `operator new` and fails the n-th allocation, run under a leak checker, would cover each step of the copy.

@@ -4,12 +4,15 @@
  * undefined node, so lookups can be chained without checks. The undefined, null, true and false
  * nodes are shared, created once and never deleted; destroy skips them and deletes every other
  * node. Containers own and destroy their children. item() turns any node into an Item tree, which
- * print renders as JSON and clone passes to fromItem to build a new, independent tree.
+ * print renders as JSON. clone copies a tree node by node and makes an Item only for one leaf at a
+ * time. fromItem builds a new tree from an Item tree.
  */
 #include "util/config/Value.h"
 
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "FromItem.h"
 #include "util/config/Array.h"
@@ -45,269 +48,9 @@
     Item item_;
 };
 
-}  // namespace
-
-// Chooses compact or indented output for every print call.
-bool Value::g_print_compact = false;
-
-bool Value::hasKey(const std::string& key) const {
-    // The cast is valid only because isDictionary has confirmed the node's kind; other kinds have
-    // no keys.
-    return isDictionary() && static_cast<const Dictionary*>(this)->entries_.count(key) != 0;
-}
-
-const Value& Value::operator[](const std::string& key) const {
-    // A missing key yields the shared undefined node, so v["a"]["b"] resolves even when "a" is
-    // missing.
-    return hasKey(key) ? *static_cast<const Dictionary*>(this)->entries_.at(key) : getUndefined();
-}
-
-const Value& Value::operator[](unsigned long index) const {
-    // arraySize is 0 for nodes that are not arrays, so any index on them yields the undefined
-    // node.
-    return index < arraySize() ? *static_cast<const Array*>(this)->elements_[index]
-                               : getUndefined();
-}
-
-unsigned long Value::arraySize() const {
-    return isArray() ? static_cast<const Array*>(this)->elements_.size() : 0;
-}
-
-Dictionary* Value::getEditableDictionary() const {
-    // The const_cast lets a lookup through a const node return an editable container; other kinds
-    // give nullptr.
-    return isDictionary() ? const_cast<Dictionary*>(static_cast<const Dictionary*>(this)) : nullptr;
-}
-
-Dictionary* Value::getEditableDictionary(char const* key) const {
-    // A missing key resolves to the undefined node and so gives nullptr.
-    return (*this)[key].getEditableDictionary();
-}
-
-Dictionary* Value::getEditableDictionary(const std::string& key) const {
-    return (*this)[key].getEditableDictionary();
-}
-
-Array* Value::getEditableArray() const {
-    return isArray() ? const_cast<Array*>(static_cast<const Array*>(this)) : nullptr;
-}
-
-Array* Value::getEditableArray(char const* key) const {
-    return (*this)[key].getEditableArray();
-}
-
-Array* Value::getEditableArray(const std::string& key) const {
-    return (*this)[key].getEditableArray();
-}
-
-namespace {
-
-const Entries& noEntries() {
-    // begin and end both return iterators of this one empty map, so a loop over a node that is not
-    // a dictionary runs zero times.
-    static const Entries none;
-    return none;
-}
-
-}  // namespace
-
-Entries::const_iterator Value::begin() const {
-    return isDictionary() ? static_cast<const Dictionary*>(this)->entries_.begin()
-                          : noEntries().begin();
-}
-
-Entries::const_iterator Value::end() const {
-    return isDictionary() ? static_cast<const Dictionary*>(this)->entries_.end()
-                          : noEntries().end();
-}
-
-Value* Value::clone() const {
-    // item() copies the whole subtree, so the clone shares no nodes with this one.
-    const Item content = item();
-    switch (content.kind) {
-        case Item::Kind::Undefined:
-        case Item::Kind::Null:
-        case Item::Kind::Boolean:
-            return new Plain(content);  // the caller deletes it, so it is not the shared node
-        default:
-            return fromItem(content, false);
-    }
-}
-
-void Value::print(std::ostream& out) const {
-    std::string text;
-    writeJson(item(), g_print_compact, false, text);
-    out << text;
-}
-
-// The shared nodes are never destroyed: other objects may use them while the process ends.
-
-Value& Value::getUndefined() {
-    // Created on the first call and then reused by every lookup that misses.
-    static auto* const undefined = new Plain(Item(Item::Kind::Undefined));
-    return *undefined;
-}
-
-Value* Value::getNull() {
-    static auto* const null = new Plain(Item(Item::Kind::Null));
-    return null;
-}
-
-Value* Value::getBool(bool value) {
-    static auto* const no = new Plain(Item::ofBoolean(false));
-    static auto* const yes = new Plain(Item::ofBoolean(true));
-    return value ? yes : no;
-}
-
-void Value::destroy(Value* value) {
-    // Calling the getters here creates the shared nodes if they do not exist yet; a null pointer
-    // reaches delete, which does nothing.
-    if (value != &getUndefined() && value != getNull() && value != getBool(false) &&
-        value != getBool(true)) {
-        delete value;
-    }
-}
-
-// ---- Containers ----
-
-Dictionary::~Dictionary() {
-    for (const auto& [key, value] : entries_) {
-        destroy(value);
-    }
-}
-
-void Dictionary::set(char const* key, Value* value) {
-    // A new key is inserted with a null pointer; an existing value is destroyed before being
-    // replaced, so `value` must not be the pointer already stored.
-    Value*& child = entries_[key];
-    if (child != nullptr) {
-        destroy(child);
-    }
-    child = value;
-}
-
-void Dictionary::remove(char const* key, bool destroy) {
-    const auto entry = entries_.find(key);
-    if (entry == entries_.end()) {
-        return;
-    }
-    // With `destroy` false the caller takes over the removed value.
-    if (destroy) {
-        // The parameter named destroy hides the static function, hence the qualified call.
-        Value::destroy(entry->second);
-    }
-    entries_.erase(entry);
-}
-
-Item Dictionary::item() const {
-    Item result(Item::Kind::Struct);
-    for (const auto& [key, value] : entries_) {
-        // names and items stay parallel: entry i's key is names[i] and its value is items[i].
-        result.names.push_back(key);
-        result.items.push_back(static_cast<const Value*>(value)->item());
-    }
-    return result;
-}
-
-Array::~Array() {
-    for (Value* element : elements_) {
-        destroy(element);
-    }
-}
-
-Item Array::item() const {
-    Item result(Item::Kind::Array);
-    for (const Value* element : elements_) {
-        result.items.push_back(element->item());
-    }
-    return result;
-}
-
-// ---- Scalars ----
-
-template <typename Target>
-bool ValueInt::getInRange(Target& out) const {
-    const auto value = static_cast<std::int64_t>(item_.integer);
-    // Unsigned items always fail here. Signed -1 fails for unsigned int because -1 < 0, and Signed
-    // 3000000000 fails for int because it exceeds 2147483647.
-    if (item_.kind == Item::Kind::Unsigned || value < std::numeric_limits<Target>::min() ||
-        value > std::int64_t{std::numeric_limits<Target>::max()}) {
-        return true;
-    }
-    out = static_cast<Target>(value);
-    return false;
-}
-
-bool ValueInt::get(int& out) const {
-    return getInRange(out);
-}
-
-bool ValueInt::get(unsigned int& out) const {
-    return getInRange(out);
-}
-
-bool ValueInt::get(long& out) const {
-    // Copies the raw 64 bits with no range check.
-    out = static_cast<long>(item_.integer);
-    return false;
-}
-
-bool ValueInt::get(unsigned long& out) const {
-    // Copies the raw 64 bits, so Signed -1 reads as 18446744073709551615.
-    out = item_.integer;
-    return false;
-}
-
-bool ValueInt::get(double& out) const {
-    out = item_.kind == Item::Kind::Unsigned
-              ? static_cast<double>(item_.integer)
-              : static_cast<double>(static_cast<std::int64_t>(item_.integer));
-    return false;
-}
-
-bool ValueFloat::get(double& out) const {
-    out = value_;
-    return false;
-}
-
-Item ValueFloat::item() const {
-    return Item::ofNumber(value_);
-}
-
-bool ValueString::get(std::string& out) const {
-    out = text_;
-    return false;
-}
-
-bool ValueString::get(UnicodeString8& out) const {
-    // Fails, leaving `out` unchanged, when the text is not valid UTF-8.
-    if (!zel::unicode::isUtf8(text_)) {
-        return true;
-    }
-    out.units = text_;
-    return false;
-}
-
-Item ValueString::item() const {
-    return Item::ofString(text_);
-}
-
-bool ValueUnicodeString::get(UnicodeString8& out) const {
-    out = text_;
-    return false;
-}
-
-Item ValueUnicodeString::item() const {
-    // Keeping the UnicodeString kind lets fromItem rebuild a ValueUnicodeString even when
-    // unicodeStrings is false.
-    Item result(Item::Kind::UnicodeString);
-    result.text = text_.units;
-    return result;
-}
-
-// ---- Trees of items ----
-
-Value* fromItem(const Item& item, bool unicodeStrings) {
+/// Returns the node for an item that is neither an array nor a struct. The text of `item` is moved
+/// into the node, so passing a temporary item does not copy the text again.
+Value* leafFromItem(Item item, bool unicodeStrings) {
     switch (item.kind) {
         case Item::Kind::Undefined:
             // The shared nodes are returned, so a caller must release the results with
@@ -325,17 +68,321 @@
             return new ValueFloat(item.number);
         case Item::Kind::String:
             if (!unicodeStrings) {
-                return new ValueString(item.text);
+                return new ValueString(std::move(item.text));
             }
             // With unicodeStrings set, plain strings become ValueUnicodeString as well.
             [[fallthrough]];
         case Item::Kind::UnicodeString:
-            return new ValueUnicodeString({item.text});
+            return new ValueUnicodeString({std::move(item.text)});
         case Item::Kind::Array:
         case Item::Kind::Struct:
             break;
     }
-    // After the switch only Array and Struct remain.
+    // Not reached: the callers build arrays and structs themselves.
+    return &Value::getUndefined();
+}
+
+}  // namespace
+
+// Chooses compact or indented output for every print call.
+bool Value::g_print_compact = false;
+
+bool Value::hasKey(const std::string& key) const {
+    // The cast is valid only because isDictionary has confirmed the node's kind; other kinds have
+    // no keys.
+    return isDictionary() && static_cast<const Dictionary*>(this)->entries_.count(key) != 0;
+}
+
+const Value& Value::operator[](const std::string& key) const {
+    // A missing key yields the shared undefined node, so v["a"]["b"] resolves even when "a" is
+    // missing.
+    return hasKey(key) ? *static_cast<const Dictionary*>(this)->entries_.at(key) : getUndefined();
+}
+
+const Value& Value::operator[](unsigned long index) const {
+    // arraySize is 0 for nodes that are not arrays, so any index on them yields the undefined
+    // node.
+    return index < arraySize() ? *static_cast<const Array*>(this)->elements_[index]
+                               : getUndefined();
+}
+
+unsigned long Value::arraySize() const {
+    return isArray() ? static_cast<const Array*>(this)->elements_.size() : 0;
+}
+
+Dictionary* Value::getEditableDictionary() const {
+    // The const_cast lets a lookup through a const node return an editable container; other kinds
+    // give nullptr.
+    return isDictionary() ? const_cast<Dictionary*>(static_cast<const Dictionary*>(this)) : nullptr;
+}
+
+Dictionary* Value::getEditableDictionary(char const* key) const {
+    // A missing key resolves to the undefined node and so gives nullptr.
+    return (*this)[key].getEditableDictionary();
+}
+
+Dictionary* Value::getEditableDictionary(const std::string& key) const {
+    return (*this)[key].getEditableDictionary();
+}
+
+Array* Value::getEditableArray() const {
+    return isArray() ? const_cast<Array*>(static_cast<const Array*>(this)) : nullptr;
+}
+
+Array* Value::getEditableArray(char const* key) const {
+    return (*this)[key].getEditableArray();
+}
+
+Array* Value::getEditableArray(const std::string& key) const {
+    return (*this)[key].getEditableArray();
+}
+
+namespace {
+
+const Entries& noEntries() {
+    // begin and end both return iterators of this one empty map, so a loop over a node that is not
+    // a dictionary runs zero times.
+    static const Entries none;
+    return none;
+}
+
+}  // namespace
+
+Entries::const_iterator Value::begin() const {
+    return isDictionary() ? static_cast<const Dictionary*>(this)->entries_.begin()
+                          : noEntries().begin();
+}
+
+Entries::const_iterator Value::end() const {
+    return isDictionary() ? static_cast<const Dictionary*>(this)->entries_.end()
+                          : noEntries().end();
+}
+
+Value* Value::clone() const {
+    // Inside a container, undefined, null and booleans become the shared nodes, which the
+    // destructor of the container skips. Nested containers are copied recursively.
+    const auto cloneChild = [](const Value& child) -> Value* {
+        if (child.isArray() || child.isDictionary()) {
+            return child.clone();
+        }
+        return leafFromItem(child.item(), false);
+    };
+
+    // Each container is owned by a unique_ptr until it is complete, so an exception releases the
+    // children that were already copied.
+    if (isArray()) {
+        const auto& elements = static_cast<const Array*>(this)->elements_;
+        auto copy = std::make_unique<Array>();
+        // With the room reserved, push_back cannot throw and lose the new child.
+        copy->elements_.reserve(elements.size());
+        for (const Value* element : elements) {
+            copy->elements_.push_back(cloneChild(*element));
+        }
+        return copy.release();
+    }
+    if (isDictionary()) {
+        auto copy = std::make_unique<Dictionary>();
+        for (const auto& [key, value] : static_cast<const Dictionary*>(this)->entries_) {
+            // The entry is inserted before its child is made, so the child always has an owner.
+            // The keys arrive in order, so each one belongs at the end.
+            const auto entry = copy->entries_.emplace_hint(copy->entries_.end(), key, nullptr);
+            entry->second = cloneChild(*value);
+        }
+        return copy.release();
+    }
+
+    Item content = item();
+    switch (content.kind) {
+        case Item::Kind::Undefined:
+        case Item::Kind::Null:
+        case Item::Kind::Boolean:
+            // The caller deletes the clone, so it is not the shared node.
+            return new Plain(std::move(content));
+        default:
+            return leafFromItem(std::move(content), false);
+    }
+}
+
+void Value::print(std::ostream& out) const {
+    std::string text;
+    writeJson(item(), g_print_compact, false, text);
+    out << text;
+}
+
+// The shared nodes are never destroyed: other objects may use them while the process ends.
+
+Value& Value::getUndefined() {
+    // Created on the first call and then reused by every lookup that misses.
+    static auto* const undefined = new Plain(Item(Item::Kind::Undefined));
+    return *undefined;
+}
+
+Value* Value::getNull() {
+    static auto* const null = new Plain(Item(Item::Kind::Null));
+    return null;
+}
+
+Value* Value::getBool(bool value) {
+    static auto* const no = new Plain(Item::ofBoolean(false));
+    static auto* const yes = new Plain(Item::ofBoolean(true));
+    return value ? yes : no;
+}
+
+void Value::destroy(Value* value) {
+    // Calling the getters here creates the shared nodes if they do not exist yet; a null pointer
+    // reaches delete, which does nothing.
+    if (value != &getUndefined() && value != getNull() && value != getBool(false) &&
+        value != getBool(true)) {
+        delete value;
+    }
+}
+
+// ---- Containers ----
+
+Dictionary::~Dictionary() {
+    // A clone that failed midway can hold one null child, which destroy accepts.
+    for (const auto& [key, value] : entries_) {
+        destroy(value);
+    }
+}
+
+void Dictionary::set(char const* key, Value* value) {
+    // A new key is inserted with a null pointer; an existing value is destroyed before being
+    // replaced, so `value` must not be the pointer already stored.
+    Value*& child = entries_[key];
+    if (child != nullptr) {
+        destroy(child);
+    }
+    child = value;
+}
+
+void Dictionary::remove(char const* key, bool destroy) {
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) {
+        return;
+    }
+    // With `destroy` false the caller takes over the removed value.
+    if (destroy) {
+        // The parameter named destroy hides the static function, hence the qualified call.
+        Value::destroy(entry->second);
+    }
+    entries_.erase(entry);
+}
+
+Item Dictionary::item() const {
+    Item result(Item::Kind::Struct);
+    for (const auto& [key, value] : entries_) {
+        // names and items stay parallel: entry i's key is names[i] and its value is items[i].
+        result.names.push_back(key);
+        result.items.push_back(static_cast<const Value*>(value)->item());
+    }
+    return result;
+}
+
+Array::~Array() {
+    for (Value* element : elements_) {
+        destroy(element);
+    }
+}
+
+Item Array::item() const {
+    Item result(Item::Kind::Array);
+    for (const Value* element : elements_) {
+        result.items.push_back(element->item());
+    }
+    return result;
+}
+
+// ---- Scalars ----
+
+template <typename Target>
+bool ValueInt::getInRange(Target& out) const {
+    const auto value = static_cast<std::int64_t>(item_.integer);
+    // Unsigned items always fail here. Signed -1 fails for unsigned int because -1 < 0, and Signed
+    // 3000000000 fails for int because it exceeds 2147483647.
+    if (item_.kind == Item::Kind::Unsigned || value < std::numeric_limits<Target>::min() ||
+        value > std::int64_t{std::numeric_limits<Target>::max()}) {
+        return true;
+    }
+    out = static_cast<Target>(value);
+    return false;
+}
+
+bool ValueInt::get(int& out) const {
+    return getInRange(out);
+}
+
+bool ValueInt::get(unsigned int& out) const {
+    return getInRange(out);
+}
+
+bool ValueInt::get(long& out) const {
+    // Copies the raw 64 bits with no range check.
+    out = static_cast<long>(item_.integer);
+    return false;
+}
+
+bool ValueInt::get(unsigned long& out) const {
+    // Copies the raw 64 bits, so Signed -1 reads as 18446744073709551615.
+    out = item_.integer;
+    return false;
+}
+
+bool ValueInt::get(double& out) const {
+    out = item_.kind == Item::Kind::Unsigned
+              ? static_cast<double>(item_.integer)
+              : static_cast<double>(static_cast<std::int64_t>(item_.integer));
+    return false;
+}
+
+bool ValueFloat::get(double& out) const {
+    out = value_;
+    return false;
+}
+
+Item ValueFloat::item() const {
+    return Item::ofNumber(value_);
+}
+
+bool ValueString::get(std::string& out) const {
+    out = text_;
+    return false;
+}
+
+bool ValueString::get(UnicodeString8& out) const {
+    // Fails, leaving `out` unchanged, when the text is not valid UTF-8.
+    if (!zel::unicode::isUtf8(text_)) {
+        return true;
+    }
+    out.units = text_;
+    return false;
+}
+
+Item ValueString::item() const {
+    return Item::ofString(text_);
+}
+
+bool ValueUnicodeString::get(UnicodeString8& out) const {
+    out = text_;
+    return false;
+}
+
+Item ValueUnicodeString::item() const {
+    // Keeping the UnicodeString kind lets clone and fromItem rebuild a ValueUnicodeString even
+    // when unicodeStrings is false.
+    Item result(Item::Kind::UnicodeString);
+    result.text = text_.units;
+    return result;
+}
+
+// ---- Trees of items ----
+
+Value* fromItem(const Item& item, bool unicodeStrings) {
+    if (item.kind != Item::Kind::Array && item.kind != Item::Kind::Struct) {
+        // This can be a shared node, so a caller must release the result with Value::destroy
+        // rather than delete.
+        return leafFromItem(item, unicodeStrings);
+    }
     if (item.kind == Item::Kind::Array) {
         auto* const array = new Array();
         for (const Item& element : item.items) {
